The context menu tests of the base form count how often a control's menu is asked for, but not where. A request that reached the control with a wrong point would still pass, and so would one whose point was not converted from a dial edit's arrow into the edit's coordinates.

Make these tests check the point of each request that gets through, for mouse and keyboard requests alike. Also cover a mouse request while the pointer rests at another point of the same edit, a right click over the lower arrow, and keyboard requests while the pointer rests on an arrow.

TMenuCounter gives a widget the policy Qt::CustomContextMenu and connects to customContextMenuRequested. The signal carries a QPoint, the place of the request in the widget's own coordinates, but the lambda takes no argument and only increments Requests. The tests can therefore say that a menu was asked for so many times, and nothing about where it would open.

That gap matters most for the arrow of the dial edit. The test sends the event to the arrow at (3, 3), and the arrow leaves it to the edit. On the way up Qt adds the child's position to the point, so the edit should get the place of the click in its own coordinates. If the edit got plain (3, 3) instead, the menu would open near the edit's top left corner, and the present check, which expects a count of 1, would still pass.

The mouse cases have a related weakness. Every request there uses QPoint(5, 5) and the same global position, so the requests cannot be told apart. The count goes 1, 1, 1, 2, which shows how many came through but not for which point. If I give the cases two different points, the recorded sequence identifies the requests that passed.

The simplest way is to let Requests hold the points themselves as a std::vector<QPoint>. Its size is the old count, so comparing whole vectors checks everything the numbers checked and the places as well. I considered keeping the integer and adding a field for the last point. That would mean two values to keep in step, and a refused request would be visible only through the count. The class can keep its name, with a comment saying what it records.

In the mouse test I use the edit points (5, 5) and (9, 7). The first request goes through at (5, 5). The two requests made while the pointer is over the dash box or outside every window are sent for (9, 7), so the expected list stays at the single point (5, 5). If one of them slipped through, (9, 7) would appear too early. The request with the pointer back over the edit then adds (9, 7). The dash box's own list has to stay empty throughout, as its count had to stay 0.

One more mouse case is useful here: the pointer rests at (9, 7) of the edit while the request names (5, 5). The rule asks whether the pointer is over the control, not whether it is exactly at the request's point. The present dial edit check already relies on that, because it sends a request for (5, 5) while the pointer is on the arrow. The menu should open, and the recorded point should be the event's (5, 5) and not the pointer's. The list then reads (5, 5), (9, 7), (5, 5).

For the dial edit I want both arrows, because they lie at different places in the edit and so give different converted points. UpButton() and DownButton() both return a TSpinButton, and that class declares no context menu handling of its own, so the lower arrow should pass the request on just as the upper one does. I compute the expected point with arrow->mapTo(form.DialCount, QPoint(3, 3)) rather than writing a number, so the test does not depend on how the edit lays out its arrows.

The two checks that follow keep their meaning. The pointer now rests on the lower arrow instead of the upper one when the edit itself raises a request for (5, 5), and this is still the edit's own area. The list grows by (5, 5). When the pointer moves over the dash box, the same request must leave the list unchanged. A growing list of expected points expresses this more directly than the literals 1, 2 and 2.

The keyboard test sends each request at the centre of the control while the pointer rests somewhere else. After n pointers the expected value becomes n copies of that centre. With the pointer at (5, 5) of the edit, the old check saw only a count of 1, while the new one requires the recorded point to be the centre. I also add a pointer position on the dial edit's upper arrow, a place where the mouse rule has to look at a child widget. A keyboard request should not depend on that, so both menus should still be asked for. The counter becomes a size_t, because it is now the length of a vector.

No production code has to change, and none of the old conditions gets weaker, since two equal vectors have equal sizes. What the tests should pin down is the order of the accepted requests, their points in the receiving control's coordinates, and that a refused request leaves no entry. googletest probably prints a mismatching QPoint as raw bytes, so I keep the SCOPED_TRACE names and the pointer coordinates in the failure output.

@@ -301,12 +301,15 @@
 
 // --- context menus ------------------------------------------------------------
 
+// Records the requests for a widget's menu: the point of each, in the widget's
+// coordinates.
 class TMenuCounter : public QObject {
 public:
-    int Requests = 0;
+    std::vector<QPoint> Requests;
     explicit TMenuCounter(QWidget* w) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(w, &QWidget::customContextMenuRequested, this, [this] { ++Requests; });
+        QObject::connect(w, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { Requests.push_back(at); });
     }
 };
 
@@ -315,45 +318,55 @@
     ASSERT_TRUE(zevtest::ShowActive(form));
     TMenuCounter editMenu(form.EditName);
     TMenuCounter dashMenu(form.DashFile);
-    const QPoint overEdit = form.EditName->mapToGlobal(QPoint(5, 5));
+    const QPoint first(5, 5), second(9, 7); // two points of the edit
+    const QPoint overFirst = form.EditName->mapToGlobal(first);
+    const QPoint overSecond = form.EditName->mapToGlobal(second);
     struct TCase {
         const char* Name;
         QPoint Pointer;
-        int EditRequests; // after the request
+        QPoint At;                        // the request's point in the edit
+        std::vector<QPoint> EditRequests; // after the request
     };
     const TCase cases[] = {
-        {"pointer over the edit", overEdit, 1},
-        {"pointer over the dash box", form.DashFile->mapToGlobal(QPoint(5, 5)), 1},
-        {"pointer outside every window", form.mapToGlobal(QPoint(-500, -500)), 1},
-        {"pointer back over the edit", overEdit, 2},
+        {"pointer over the edit", overFirst, first, {first}},
+        {"pointer over the dash box", form.DashFile->mapToGlobal(QPoint(5, 5)), second, {first}},
+        {"pointer outside every window", form.mapToGlobal(QPoint(-500, -500)), second, {first}},
+        {"pointer back over the edit", overSecond, second, {first, second}},
+        {"pointer at another point of the edit", overSecond, first, {first, second, first}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QCursor::setPos(c.Pointer);
-        QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(5, 5), overEdit);
+        QContextMenuEvent mouse(QContextMenuEvent::Mouse, c.At, form.EditName->mapToGlobal(c.At));
         QApplication::sendEvent(form.EditName, &mouse);
         EXPECT_EQ(editMenu.Requests, c.EditRequests);
-        EXPECT_EQ(dashMenu.Requests, 0);
+        EXPECT_TRUE(dashMenu.Requests.empty());
     }
 
     // A right click over a dial edit's arrow: the arrow leaves the request to the
-    // edit, and the pointer is over the edit's own area, so its menu opens.
+    // edit, and the pointer is over the edit's own area, so its menu opens, at the
+    // place of the click in the edit's coordinates.
     TMenuCounter dialMenu(form.DialCount);
-    QWidget* arrow = form.DialCount->UpButton();
-    const QPoint overArrow = arrow->mapToGlobal(QPoint(3, 3));
-    QCursor::setPos(overArrow);
-    QContextMenuEvent onArrow(QContextMenuEvent::Mouse, QPoint(3, 3), overArrow);
-    QApplication::sendEvent(arrow, &onArrow);
-    EXPECT_EQ(dialMenu.Requests, 1);
+    std::vector<QPoint> dialRequests;
+    QPoint overArrow;
+    for (QWidget* arrow : {form.DialCount->UpButton(), form.DialCount->DownButton()}) {
+        overArrow = arrow->mapToGlobal(QPoint(3, 3));
+        QCursor::setPos(overArrow);
+        QContextMenuEvent onArrow(QContextMenuEvent::Mouse, QPoint(3, 3), overArrow);
+        QApplication::sendEvent(arrow, &onArrow);
+        dialRequests.push_back(arrow->mapTo(form.DialCount, QPoint(3, 3)));
+        EXPECT_EQ(dialMenu.Requests, dialRequests);
+    }
     // Raised by the edit itself while the pointer rests on its arrow: the same area,
     // the menu opens; over the dash box it does not.
     QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(5, 5), overArrow);
     QApplication::sendEvent(form.DialCount, &onEdit);
-    EXPECT_EQ(dialMenu.Requests, 2);
+    dialRequests.push_back(QPoint(5, 5));
+    EXPECT_EQ(dialMenu.Requests, dialRequests);
     QCursor::setPos(form.DashFile->mapToGlobal(QPoint(5, 5)));
     QContextMenuEvent offEdit(QContextMenuEvent::Mouse, QPoint(5, 5), overArrow);
     QApplication::sendEvent(form.DialCount, &offEdit);
-    EXPECT_EQ(dialMenu.Requests, 2);
+    EXPECT_EQ(dialMenu.Requests, dialRequests);
 }
 
 // The menu key and Shift+F10 ask for the focused control's menu: the pointer may
@@ -364,8 +377,9 @@
     TMenuCounter editMenu(form.EditName);
     TMenuCounter dialMenu(form.DialCount);
     const QPoint pointers[] = {form.EditName->mapToGlobal(QPoint(5, 5)), form.DashFile->mapToGlobal(QPoint(5, 5)),
-                               form.mapToGlobal(QPoint(-500, -500))};
-    int expected = 0;
+                               form.mapToGlobal(QPoint(-500, -500)),
+                               form.DialCount->UpButton()->mapToGlobal(QPoint(3, 3))};
+    size_t expected = 0;
     for (const QPoint& pointer : pointers) {
         QCursor::setPos(pointer);
         ++expected;
@@ -374,8 +388,11 @@
             QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
             QApplication::sendEvent(control, &keyboard);
         }
-        EXPECT_EQ(editMenu.Requests, expected) << pointer.x() << "," << pointer.y();
-        EXPECT_EQ(dialMenu.Requests, expected) << pointer.x() << "," << pointer.y();
+        // Each at the point of the request, not at the pointer.
+        EXPECT_EQ(editMenu.Requests, std::vector<QPoint>(expected, form.EditName->rect().center()))
+            << pointer.x() << "," << pointer.y();
+        EXPECT_EQ(dialMenu.Requests, std::vector<QPoint>(expected, form.DialCount->rect().center()))
+            << pointer.x() << "," << pointer.y();
     }
 }
 
